Finding the ID for a new lesson gets slower as the timetable fills. Once the highest ID is 99999, or the first lesson's ID does not start with a number, each new lesson tries the low IDs one after another. Every candidate is written out as text and looked up afresh, so a run repeats that work for each lesson it places. Please make the search cost no more than one pass over the IDs already taken, without building a text per candidate. The ID chosen must stay the same in every case, including the empty result when none is left.

NextLessonID picks the number to start from and then tries candidates. For each k it builds a QString with fiveDigits and passes it to the isFree lambda, which asks m_CourseAll.ContainsID and, if the ID is not there, m_CourseSaved.ContainsID. Each taken ID that it steps over therefore costs one formatted string, with its allocation, and at least one binary search over a whole timetable.

In the common case this is harmless. The start is one past the number of the timetable's first lesson, and the by-ID order is descending, so that lesson normally has the greatest ID. The first candidate is then usually free, and the function returns after a single attempt.

Two situations break that. If the greatest ID is 99999, start is 100000, the first loop has nothing to try, and the second loop begins at 00000. If the first lesson has an ID that starts with a letter, leadingNumber gives 0 and start is 1, so the first loop begins at the bottom of the range. In both cases the low IDs are typically a dense block of taken ones, and the loop has to step over all of them.

What makes this matter is that NextLessonID keeps nothing between calls, and RecordLesson calls it for every lesson. Placing one more lesson does not change the 99999 at the front, so the next call starts from 00000 again and has one more taken ID to pass. The work grows with the product of lessons placed and lessons held, with a string and a search inside each step.

Both tables already hold their lessons sorted by ID. For texts of exactly five digits, ordinal order and numeric order agree, so the taken numbers can be read off in sequence instead of being asked for one by one. A walk from the back of the descending by-ID order meets them ascending. If I walk both tables alongside a rising k, the first k that neither walk holds is the answer.

I considered remembering the last free number in the engine. That would need a new member in the class, and it would also have to be corrected whenever a lesson is taken back, the saved timetable changes or the tables are reloaded. A walk that lives only for the duration of one call has no state that can go stale, and NextLessonID stays a plain const query. Marking all 100000 numbers in a bit array per call is another option, but it would make the common case, where the first candidate is free, far more expensive than it is now.

To protect the common case, the walk must not start at the end of the table. CTakenWalk finds its starting position with one std::partition_point over the by-ID order, comparing with data::CompareText, the same ordinal comparison the index sorts by. When the start is just above the greatest ID, no lesson remains to walk in the working timetable, and the answer comes after one halving search per table, much as today.

IDs of other shapes need care, because leadingNumber clearly expects that some may exist. A stored "42" or "A0001" never equals a five-digit candidate under the present lookup, so it must not block one in the walk either. fiveDigitNumber returns -1 for any text that is not exactly five ASCII digits. Since -1 is below every candidate, Holds passes over such a lesson. Several lessons that share one ID are also harmless: the walk stays on the first of them while k equals their number and drops them all once k moves on.

The order of the two questions matters slightly. In firstFreeNumber the saved walk is asked only when the working walk does not hold k, so it may skip many values of k between two questions. Holds copes with this because it discards every lesson whose number is below the k it is given. The one requirement is that k never decreases within a walk, which the loop guarantees and the comment on Holds states.

Take a working and a saved timetable that both hold 00000, 00001, 00002 and 99999. Today start is 100000, the first loop is empty, and the second loop formats and looks up 00000, 00001, 00002 and 00003 before it returns 00003. With the walk, the range from 100000 is empty as well. The second search then reads the numbers 0, 1 and 2 off the working order, and at k = 3 it finds 99999 next. The saved walk gives the same answer, so 3 is free, and apart from the starting bound 00000 that each walk formats, only that number is formatted, as 00003.

For the first pass, suppose the working timetable's first lesson is 00041 and the saved one also holds 00042, because that lesson was taken back during the run. Start is 42 both before and after. Today 00042 is rejected by the saved lookup and 00043 is returned. With the walks, the working one has nothing at or above 42, the saved one holds 42 but not 43, and the result is again 00043.

The second pass can also be shorter. When it is reached, the first pass has already shown that everything from start to 99999 is taken, yet the present loop goes through all 100000 numbers again when none is free. The second search now ends at start, capped at kLessonIDCount because start can be 100001 when leadingNumber hits its cap. With an empty working timetable start is 0 and the second range is empty, which replaces the explicit start > 0 test. If both searches find nothing, the function still returns an empty QString, so RecordLesson stops the run exactly as before.

Some supporting text has to follow. The comment on kLessonIDCount speaks of the first loop of NextLessonID, which no longer exists, and the description at the top of the file should say how the ID is found. I also include <algorithm> directly, since std::partition_point now joins the std::min that leadingNumber already uses.

A test should pin the equality of results rather than speed. Useful cases are a gap in the low block with 99999 present, a first ID such as "A0001" that sends the search to 1, an ID held only by the saved timetable, duplicate and odd-shaped IDs inside the walked range, and a full range that gives the empty result. In the "A0001" case 00000 should be returned only after 00001 to 99999 are all taken, because that is the order the numbering follows today. The existing check that NextLessonID returns QString() on exhaustion should hold unchanged.

@@ -4,18 +4,22 @@
  * and CourseAllRemoveByID pair each timetable change with the matching COccupancy change. The busy
  * queries ask the occupancy first and fall back to the timetable's searches when it answers -1.
  * RecordLesson gives each new lesson a five-digit ID that is unused in both the working and the
- * saved timetable, and stops the run when no such ID is left.
+ * saved timetable, and stops the run when no such ID is left. NextLessonID finds that ID by
+ * walking the by-ID orders of the two timetables side by side, so that passing a taken ID costs
+ * a step of a walk rather than a new text and a search.
  */
 #include "scheduling/engine/PaikeEngine.h"
 
 #include "platform/ui/MessageBox.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 // IDs are written with %05d, so they run from 00000 to 99999. The same value caps leadingNumber,
-// so a start at the cap leaves the first loop of NextLessonID empty.
+// so a start at the cap or past it leaves the first search of NextLessonID no number to try.
+constexpr int kLessonIDDigits = 5;
 constexpr int kLessonIDCount = 100000;  // five digits
 
 // The decimal value a lesson ID starts with: leading zeros allowed, reading stops at the first
@@ -41,6 +45,67 @@
 
 QString fiveDigits(int k) { return QString::asprintf("%05d", k); }
 
+// The inverse of fiveDigits: the number of an ID of exactly five digits, -1 for any other text.
+// Only an ID of that shape can equal a new one; "42", "100000" and "A0001" never do.
+int fiveDigitNumber(const QString& id) {
+    if (id.size() != kLessonIDDigits)
+        return -1;
+    int value = 0;
+    for (const QChar c : id) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
+}
+
+// A walk upward through the five-digit IDs that one timetable holds. The by-ID order is
+// descending and compares IDs as text; among texts of five digits that is the numeric order too,
+// so going from the back of the order to its front meets the numbers ascending. The walk reads
+// the timetable in place: it must not outlive a change of it.
+class CTakenWalk {
+public:
+    // Begins at the smallest ID that does not sort below the ID of `from`, found by halving.
+    CTakenWalk(const CCourseAllIndex& table, int from) : m_lessons(table.ByID()) {
+        const QString lowest = fiveDigits(from);
+        const auto below = std::partition_point(
+            m_lessons.begin(), m_lessons.end(),
+            [&lowest](const tagCOURSEALL& lesson) { return data::CompareText(lesson.ID, lowest) >= 0; });
+        m_left = size_t(below - m_lessons.begin());
+    }
+
+    // Whether the timetable holds the ID of number k. From call to call k may skip numbers but
+    // must not go down: lessons with smaller numbers are left behind for good, and so are those
+    // whose ID is not five digits, which read as -1.
+    bool Holds(int k) {
+        while (m_left > 0) {
+            const int number = fiveDigitNumber(m_lessons[m_left - 1].ID);
+            if (number >= k)
+                return number == k;
+            --m_left;
+        }
+        return false;
+    }
+
+private:
+    data::CourseView m_lessons;
+    size_t m_left = 0;  // lessons not yet left behind; the next one to read is the last of them
+};
+
+// The smallest number from `from` up to, but not including, `to` whose ID neither timetable
+// holds, or -1 when there is none.
+int firstFreeNumber(const CCourseAllIndex& working, const CCourseAllIndex& saved, int from, int to) {
+    if (from >= to)
+        return -1;
+    CTakenWalk inWorking(working, from);
+    CTakenWalk inSaved(saved, from);
+    for (int k = from; k < to; ++k) {
+        if (!inWorking.Holds(k) && !inSaved.Holds(k))
+            return k;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool CPaikeEngine::TeacherBusyAt(const QString& teacherID, const tagTIMESLICE& slot) const {
@@ -84,24 +149,16 @@
     // The search starts just past the number of the timetable's first lesson: a first ID of 00041
     // gives a start of 42. A first ID that reads as 0 gives a start of 1.
     const int start = m_CourseAll.IsEmpty() ? 0 : leadingNumber(m_CourseAll.GetAt(0).ID) + 1;
-    const auto isFree = [this](const QString& id) {
-        return !m_CourseAll.ContainsID(id) && !m_CourseSaved.ContainsID(id);
-    };
-    for (int k = start; k < kLessonIDCount; ++k) {
-        const QString id = fiveDigits(k);
-        if (isFree(id))
-            return id;
-    }
-    // A search that began above 0 gets a second pass from 00000, which reaches the IDs below the
-    // start; an empty result means every ID is taken.
-    if (start > 0) {
-        for (int k = 0; k < kLessonIDCount; ++k) {
-            const QString id = fiveDigits(k);
-            if (isFree(id))
-                return id;
-        }
-    }
-    return {};
+    int number = firstFreeNumber(m_CourseAll, m_CourseSaved, start, kLessonIDCount);
+    // Everything from the start up is taken: a second search from 00000 covers the IDs below the
+    // start. It has nothing to try when the first one already began at 0. The start itself can
+    // lie past the last ID, hence the cap.
+    if (number < 0)
+        number = firstFreeNumber(m_CourseAll, m_CourseSaved, 0, std::min(start, kLessonIDCount));
+    // An empty result means every ID is taken.
+    if (number < 0)
+        return {};
+    return fiveDigits(number);
 }
 
 // The key groups a lesson with others of its kind: by HebanID for type 2, by DanshuangID for type
